The frame tests check how requests are built, but they do not check the verdict on a received reply. A reply check that accepted a truncated frame or a wrong command echo would pass them. Cover an intact reply, the "no device here" answer, and replies with a wrong start byte, length, CRC or command echo, including the status texts for a CRC mismatch and a missing device.

The opening comment of these tests lists the CRC comparison, the status texts and the places where route bytes land. None of that involves CheckReply, which decides whether received bytes answer a request. The link header documents its rules precisely: start byte 0x80, exactly as many bytes as byte 2 announces, the CRC, then command bytes 1 to 3 echoed, with the first failed check reported. A reply whose first byte is 0xFF or 0xCC is the "no device here" answer and is checked no further. A regression in any of these rules goes unnoticed here, although a wrong verdict probably decides what the user is told about the line.

I build both the request and the reply with BuildFrame and then damage copies of the reply. Golden bytes would also work, but request building is a separate concern, and a copy with one deliberate fault makes it obvious which check should fire. BuildFrame fills a fixed buffer that is larger than the frame, whereas CheckReply counts every byte received. So a small helper cuts the buffer to the returned length; handing over the whole buffer would fail the length check.

The request carries command bytes 2, 1, 2 and no payload, so it is 18 bytes long. The reply has the same command bytes and the payload 1, 2, 3, which makes it 21 bytes. Unchanged, it must be Intact. With byte 0 set to 0xFF or 0xCC, the same reply must give NoDevice, even though its CRC no longer matches, which pins down that checking stops there. IsDamage must be false for both verdicts, since neither means harm on the line. At present no expectation covers any of these inputs.

The order of the checks matters for the damaged copies. Byte 0 set to 0x00 also breaks the CRC, but the start byte comes first, so StartByte is the right verdict. Twenty bytes and twenty-two bytes both contradict the announced length, so I test both directions; checking only for a short reply would miss an implementation that tolerates trailing bytes. Flipping one payload bit leaves the length intact and must give Crc. For the echo, a changed command byte alone would be caught by the CRC, so I reseal the frame with SealFrame after changing it. I do this for each of the three command bytes, because comparing just the class would otherwise go undetected.

For the texts I compare only the two that the header spells out in full: "Reply damaged: CRC mismatch" and "No device at this address". The wording for the other failed checks is not documented there, so expecting a particular text would be guesswork. The opening comment also has to mention the reply checks, so that it still describes what is tested. No program code has to change, since the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * status table with its texts. FrameCrc is compared with the reference for every value of the
  * payload length byte, covering a header of 12 bytes, a payload of up to 255 bytes and a 6-byte
  * route block. BuildFrame, FrameRoute and SetFrameRoute are tested for where route bytes land in
- * the header and after the payload.
+ * the header and after the payload. CheckReply is tested with an intact reply, the "no device
+ * here" answer and one reply for each kind of damage.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,50 @@
               Bytes({0x00, 0x08, 0x00, 0x01, 0xFF, 0x00, 0xF1, 0xEA}));
 }
 
+// The built frame alone, without the unused rest of the buffer.
+std::vector<std::uint8_t> Built(const FrameRequest& request) {
+    FrameBuffer frame;
+    const std::size_t length = BuildFrame(frame, request);
+    return std::vector<std::uint8_t>(frame.begin(), frame.begin() + length);
+}
+
+TEST(Reply, TheFirstFailedCheckIsNamed) {
+    const auto payload = Bytes({1, 2, 3});
+    const auto request = Built({.command1 = 2, .command2 = 1, .command3 = 2});
+    const auto reply = Built({.command1 = 2, .command2 = 1, .command3 = 2, .payload = payload});
+    EXPECT_EQ(CheckReply(request, reply), ReplyCheck::Intact);
+    EXPECT_FALSE(IsDamage(ReplyCheck::Intact));
+    // The CRC no longer matches either, but a "no device here" answer is checked no further.
+    for (const int first : {0xFF, 0xCC}) {
+        auto answer = reply;
+        answer[offset::kStart] = static_cast<std::uint8_t>(first);
+        EXPECT_EQ(CheckReply(request, answer), ReplyCheck::NoDevice) << first;
+    }
+    EXPECT_FALSE(IsDamage(ReplyCheck::NoDevice));
+    EXPECT_EQ(ReplyDamageText(ReplyCheck::NoDevice), "No device at this address");
+
+    auto wrongStart = reply;
+    wrongStart[offset::kStart] = 0x00;
+    EXPECT_EQ(CheckReply(request, wrongStart), ReplyCheck::StartByte);
+    auto tooShort = reply;
+    tooShort.pop_back();
+    EXPECT_EQ(CheckReply(request, tooShort), ReplyCheck::Length);
+    auto tooLong = reply;
+    tooLong.push_back(0);
+    EXPECT_EQ(CheckReply(request, tooLong), ReplyCheck::Length);
+    auto wrongPayload = reply;
+    wrongPayload[offset::kPayload] ^= 0x01;
+    EXPECT_EQ(CheckReply(request, wrongPayload), ReplyCheck::Crc);
+    EXPECT_EQ(ReplyDamageText(ReplyCheck::Crc), "Reply damaged: CRC mismatch");
+    // Sealed again, so that only the echo of the command byte is wrong.
+    for (const std::size_t at : {offset::kCommand1, offset::kCommand2, offset::kCommand3}) {
+        auto wrongEcho = reply;
+        wrongEcho[at] ^= 0x01;
+        SealFrame(wrongEcho);
+        EXPECT_EQ(CheckReply(request, wrongEcho), ReplyCheck::CommandEcho) << at;
+    }
+}
+
 // Every code of the reply status table, as the transmitter's documentation
 // words it, and codes outside it.
 TEST(StatusTable, EveryCodeHasItsText) {
